Three output tests put an old file at the target path before exporting, and each repeats the same steps by hand. All three check that the file opens, but they ignore whether the old bytes were written, so a failed setup can look like an export fault. The setup should be stated once, and each test should stop there if the old content is not in place. What the tests expect of the exports stays the same.

Three tests need a file at the target path before the map writes there: the one that uses keep.bmp, the one that uses keep.emf, and the existing-file branch of the permission test. Each builds a QFile named old, asserts that it opens for writing, and calls write with a short literal. Two of them wrap this in a bare block so that the destructor closes the file, while the permission test calls close itself. The steps are the same, but a reader has to compare them to see that.

The copies also share a weakness, because the return value of write is discarded. If the 11 bytes of "old picture" do not reach keep.bmp, the test carries on with an empty or short file. A later comparison with the old content would then probably fail and point at ExportMap, although the setup is at fault. In the permission test, a lost "old" would probably go unnoticed, since that case only needs the old bytes to be gone afterwards.

I put the steps into one fixture member, PutOldFile, next to Head. OutputPermissions derives from OutputTest, so it can call the member too. The member returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would go on unless every call were wrapped. With a bool, ASSERT_TRUE at the call stops the test itself, as the present assertion on open does. The result combines open, a comparison of the written count with content.size(), and flush. The flush matters because QFile buffers: write can report 11 bytes that are still in memory, and the destructor has no way to report a failure.

For keep.bmp with a working disk, the present lines leave 11 bytes in the file and go on, and the new line does the same. If write returns -1, the present lines still go on to the export with scale 0.0. With the new line, -1 differs from 11, PutOldFile returns false, and the test ends at its setup. For keep.emf the count to match is 12, the length of "old metafile".

The permission test needs one more adjustment, because it calls setPermissions on the QFile object that now lives inside the helper. The static QFile::setPermissions takes the path and also returns a bool, so the assertion on it stays, and the set of permissions in expected is unchanged. The order holds as well: the helper's file is closed when the helper returns, before the permissions are set. The plain file that supplies the default permissions is a different matter, since it is deliberately empty, so I leave it alone. No new test is needed, because the three existing ones exercise the helper, and their expectations of the exports do not move.

@@ -45,6 +45,14 @@
         map_.SetExtent(view);  // 6 pixels per unit; the red half is x < 30
     }
 
+    // Puts a file with the given content at the path, for an export to keep or replace. False
+    // unless every byte was written: the flush shows a failure that closing the file would hide.
+    bool PutOldFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // Reads the first bytes of a written file. They are compared with a format's magic ("BM",
     // "%PDF") or with content written beforehand, to see whether an export replaced it.
     QByteArray Head(const QString& path, int bytes) {
@@ -94,11 +102,7 @@
     EXPECT_FALSE(map_.ExportMap(Map::ExportBitmapFile, dir_.filePath("no/such/folder/x.bmp"), 1));
     EXPECT_FALSE(map_.ExportMap(Map::ExportBitmapFile, QString(), 1));
     const QString path = dir_.filePath("keep.bmp");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(PutOldFile(path, "old picture"));
     // The file is filled beforehand, so the check below shows whether a failed export truncated or
     // replaced it.
     EXPECT_FALSE(map_.ExportMap(Map::ExportBitmapFile, path, 0.0));  // no size: nothing written
@@ -142,11 +146,7 @@
 // bytes unchanged.
 TEST_F(OutputTest, MetafileFailureKeepsTheOldFile) {
     const QString path = dir_.filePath("keep.emf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old metafile");
-    }
+    ASSERT_TRUE(PutOldFile(path, "old metafile"));
     EXPECT_FALSE(map_.ExportMap(Map::ExportMetafile, path, 0.0));
     EXPECT_FALSE(map_.ExportMap(Map::ExportMetafile, path, 1e9));  // far too large
     EXPECT_FALSE(map_.ExportMap(Map::ExportMetafile, dir_.filePath("no/such/x.emf"), 1.0));
@@ -261,13 +261,10 @@
     QFileDevice::Permissions expected = plain.permissions();
     const QString path = dir_.filePath(QString("out.") + c.name);
     if (c.existing) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(PutOldFile(path, "old"));
         expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        ASSERT_TRUE(old.setPermissions(expected));
+        ASSERT_TRUE(QFile::setPermissions(path, expected));
     }
     // If the umask withholds group read, a file made like any new one and a file made private look
     // the same. The case could then not tell them apart, so it stops here.
